The pending request test checks repeats, partly matching user names and hosts with colons for connects, but the reconnect queue gets one plain entry that is never read back. That entry also stays pending for the rest of the process, so repeating the test in one process starts from a dirty queue. Cover those cases for reconnects too, and leave the reconnect queue empty afterwards.

The test puts awkward entries into the connect queue, such as the user "al" and the host "fe80::1", and reads them back in a loop. The reconnect queue gets much less. After `_g_AddPendingReconnect("h", "u")` the test only checks that a reconnect is pending and a connect is not, and then it ends. A reconnect queue that split "fe80::1" at a colon, or that took "al" for a repeat of "alice", would pass unnoticed.

The unread entry is a second weakness. The services keep their state for the whole process, so ("h", "u") is still pending after the test. If the same test runs again in that process, the earlier check that `host + user` is "" probably reads this leftover and gets "hu" instead. The test then fails because of its own first run, not because of the services.

The connect queue already has a suitable loop: while something is pending, get it and store the pair. I could copy that loop for reconnects, but the two copies would differ only in the two functions they call. I prefer a small helper, `takeAll`, which receives the pending check and the get function as plain function pointers and returns the pairs in the order taken. The connect part calls it with `_g_IsPendingConnect` and `_g_GetPendingConnect`, and its expected list stays as it is. Clearing the queue silently in the fixture would also cure the leftover, but it would say nothing about what the queue held.

For reconnects I keep the first ("h", "u") and its two checks, then add the same pair again, ("h", "alice"), ("h", "al") and ("fe80::1", "bob"). The order of "alice" and "al" matters, because a check that searches for the new entry inside the old ones only goes wrong when the shorter name comes second. The expected result is four pairs: ("h", "u") once, then the other three unchanged and in order. The service header says that entries of both kinds are kept as host and user pairs and compared whole, so these expectations rest on its stated contract. That reconnects come out oldest first is my inference from the connect queue, which the test already checks for order.

One more case follows once the queue has been emptied. I set `host` to "x" and `user` to "y" and call `_g_GetPendingReconnect` again, and both must come back empty. This differs from asking a queue that the test has not yet filled, because here the last entry taken was ("fe80::1", "bob") and a stale copy of it would show up. The test therefore ends with no reconnect pending, and since `takeAll` has drained the connect queue earlier, a repeated run finds both queues empty. Only the test changes, so callers of the services notice nothing.

@@ -60,6 +60,21 @@
     std::vector<std::string> texts;
 };
 
+using Requests = std::vector<std::pair<std::string, std::string>>;
+
+// Empties one of the two queues of pending requests and returns what it held, in the order taken.
+Requests takeAll(bool (*isPending)(), void (*get)(std::string&, std::string&))
+{
+    Requests taken;
+    // Each get removes the entry it returns, oldest first, which is what ends this loop.
+    while (isPending()) {
+        std::string host, user;
+        get(host, user);
+        taken.emplace_back(host, user);
+    }
+    return taken;
+}
+
 class GlobalServicesTest : public ::testing::Test
 {
 protected:
@@ -80,13 +95,7 @@
     _g_AddPendingConnect("host1", "al");
     _g_AddPendingConnect("fe80::1", "bob");
     _g_AddPendingConnect("", "carol");
-    std::vector<std::pair<std::string, std::string>> taken;
-    // Each get removes the entry it returns, oldest first, which is what ends this loop.
-    while (_g_IsPendingConnect()) {
-        std::string host, user;
-        _g_GetPendingConnect(host, user);
-        taken.emplace_back(host, user);
-    }
+    const Requests taken = takeAll(_g_IsPendingConnect, _g_GetPendingConnect);
     EXPECT_EQ(taken, (std::vector<std::pair<std::string, std::string>>{
                          {"host1", "alice"}, {"host1", "al"}, {"fe80::1", "bob"}, {"", "carol"}}));
     std::string host = "x", user = "y";
@@ -96,6 +105,18 @@
     _g_AddPendingReconnect("h", "u");
     EXPECT_TRUE(_g_IsPendingReconnect());
     EXPECT_FALSE(_g_IsPendingConnect());
+    // The reconnect queue follows the same rules: the repeat is dropped, "al" and the colons stay.
+    _g_AddPendingReconnect("h", "u");
+    _g_AddPendingReconnect("h", "alice");
+    _g_AddPendingReconnect("h", "al");
+    _g_AddPendingReconnect("fe80::1", "bob");
+    // An entry left behind would stay pending for the whole process and spoil a repeated run.
+    EXPECT_EQ(takeAll(_g_IsPendingReconnect, _g_GetPendingReconnect),
+              (Requests{{"h", "u"}, {"h", "alice"}, {"h", "al"}, {"fe80::1", "bob"}}));
+    // Nothing of the last entry taken comes back from the emptied queue.
+    host = "x", user = "y";
+    _g_GetPendingReconnect(host, user);
+    EXPECT_EQ(host + user, "");
 }
 
 TEST_F(GlobalServicesTest, connect_error_texts_and_connection_end_order)
